When a risk ladder is asked for, an out-of-range --risk still produces a note naming a replacement risk as the one in use, although the ladder does not use --risk. Ladder runs should give no such note, so scripts are not misled. Single simulations keep it.

read_request clamps the risk into request.risk_pct and adds a note whenever *risk differs from the clamped figure. That condition looks only at the two numbers and ignores options.risk_ladder. A ladder simulates every risk of simulator::RISK_LADDER instead of --risk, so the clamped figure plays no part in its result. The note is therefore false for a ladder run: it presents request.risk_pct as the figure that replaces the typed one, while the run uses neither.

Take risk "20" with risk_ladder set. At present clamp_risk gives 10, the two values differ, and a note is added that quotes "20", the bounds 0.05 and 10, and the replacement 10. With the ladder flag in the condition, no risk note is added. The same text with risk_ladder false still fails the comparison and still yields the note with 10. A trades_per_day of "80" is clamped to 50 and keeps its note in both kinds of run, which is right because the ladder does take a trade count.

I consider replacing the note with one saying that --risk is ignored, but it would be inconsistent here. A risk of "2" is ignored by the ladder just as much, yet it passes the clamp unchanged and would raise nothing. Skipping the reading of --risk for a ladder is the other option, but then unreadable text would be accepted where it now ends the run with USAGE_ERROR_EXIT. That is a different decision, so I leave the reading and the clamp as they are and only hold back the note. The opening comment says without exception that a clamped risk is mentioned in a note, so it has to describe the ladder case too.

A test should run a ladder with risk "20" and expect nothing about --risk in err, then run a single simulation with the same risk and expect the note. A ladder with trades_per_day "80" should still report that option, and a ladder with risk "abc" should still return USAGE_ERROR_EXIT.

@@ -4,7 +4,8 @@
  * a complete SimulationRequest or the first error it met, so nothing is simulated on a half-read
  * request. Errors and notes go to err and only the JSON goes to out, which lets a script parse the
  * output directly. Text that does not read ends the run with USAGE_ERROR_EXIT, while a risk or
- * trade count out of range is clamped and mentioned in a note.
+ * trade count out of range is clamped and mentioned in a note. A risk ladder does not use --risk:
+ * the text must still read, but a ladder run gives no note about its range.
  */
 #include <charconv>
 #include <cmath>
@@ -139,8 +140,11 @@
     // The cast cannot overflow, as sims was held to MAX_SIMS above.
     request.sims = static_cast<int>(*sims);
     request.seed = *seed;
-    // The note quotes the text as typed, beside the figure that replaces it.
-    if (*risk != request.risk_pct)
+    // Each note quotes the text as typed, beside the figure that replaces it. A ladder simulates
+    // its own risks and never the clamped one, so a note naming that figure as the one in use would
+    // be false there. The trade count is used by both kinds of run and is always reported.
+    const bool risk_was_clamped = *risk != request.risk_pct;
+    if (risk_was_clamped && !options.risk_ladder)
         request.notes.push_back(outside_note("--risk", options.risk, number_text(webapp::MIN_RISK_PCT),
                                              number_text(webapp::MAX_RISK_PCT), number_text(request.risk_pct)));
     // Compared without its fraction, so 5.7 run as 5 trades raises no note; only a change to the
